The demo company promises that every state the program shows exists whatever the seed, but for orders this is largely left to chance. A small company can be generated without a recent open order that carries one of the awkward comments, has no expected date, or fills all four ship-to address lines. Whoever checks the order screens then has to hunt for a lucky seed. Please make these cases present in every demo company, on recent, unshipped orders. Some early orders may get different values for this, but all other rows must stay as they are for a given seed, day and lot count.

Orders have very few guaranteed cases today. The comment above `writeOrders` promises that the first order is open, recent and has lines, and that the fourth has no lines. Everything else depends on the generator. The comment above the `OrderRecord` initialiser says that `expDate` is 0 for about 10% of orders and that about 70% of the orders after order 0 are unshipped. A combination of such properties can therefore be missing for a particular seed.

The ship-to address is the clearest example. `shipAddress2` is filled with `percent(30)`, `shipAddress3` with `percent(15)` and `shipAddress4` with `percent(10)`. These are separate draws, so one order has all three with a chance of 0.3 * 0.15 * 0.1, which is 0.45%. In a company of 40 orders, only about one seed in six produces such an order at all, and fewer still produce one that is also recent and unshipped. The comments have a milder form of the same problem. `kComments` is written to exercise long lines, several lines, an unbreakable word and runs of blanks, but each text is probably picked at random, so a small company can miss one on a recent open order.

I want these cases on recent, unshipped orders because the comment on `writeOrders` speaks of the finder's 30 days, and an older order is probably harder to reach in the program. Raising the percentages would not solve this: it would make the cases likelier but still not certain, and it would make ordinary orders look less ordinary. Fixed cases on a few early orders give certainty and leave the general mix alone. The lots probably already have a similar step, so `applyOrderCoverage` is a natural name for this one.

The new function works on the completed `OrderRecord`, just before `w_.order(order)`. Changing the initialiser instead would put more conditions into expressions that already need a comment about operator precedence. It could also skip draws, and a skipped draw shifts the `random_` sequence for everything that follows. `applyOrderCoverage` draws nothing and runs after all draws for the record are done, so later orders and all order lines keep the values they have today. Only orders at index 4 to 13 can differ, and only in the fields that the function assigns.

Orders at index 0 and 3 keep their own rules, so the new cases start at index 4. There are eight comments, so orders 4 to 11 take one each, order 12 has no expected date, and order 13 has every address line. The order count never goes below 40, so all ten exist even in the smallest company. I take the number of comments from `kComments.size()`, so a further comment text would move the last two cases along by one instead of being left out.

Each of these orders is placed `n` days before today, where `n` is the index minus 4. With ten cases that is 0 to 9 days, which is well inside the 30-day window. The order date is replaced, so the expected date has to be replaced with it, otherwise it could fall before the order. I set it to seven days after the order date, which lies within the usual 3 to 14 days.

Take 15 June 2024 as today. Under the present lines, order 13 gets whichever date and address lines the seed gives, and usually at least one address line is empty. Under the new lines its `ordDate` is 20240606, its `expDate` is 20240613, `numShipments` is 0, and the three optional lines are "Gate 1", "Loading Bay B" and "After hours: ring bell". Order 12 gets `ordDate` 20240607 and `expDate` 0, whereas today it has only about a 10% chance of a zero there.

The bay and after-hours texts are now needed in two places, so I give them names beside the comment texts. A test should generate a small company for several seeds and check that each comment appears on an unshipped order from the last 30 days, and that such orders also include one with `expDate` 0 and one with all address lines filled. It should also check that `orderLines` is still 0 for the fourth order, since the coverage must not touch it.

@@ -175,6 +175,10 @@
     return kList;
 }
 
+// The optional third and fourth ship-to address lines.
+const QString kBayLine = "Loading Bay B";
+const QString kAfterHoursLine = "After hours: ring bell";
+
 // Order comments: short, longer than the 50-character panel line, several lines, one word
 // too long for any line, runs of blanks.
 const std::vector<QString> kComments = {
@@ -479,8 +483,36 @@
         field(whsCode_, random_.pick(kWarehouseCodes).code);
     }
 
+    // Ten early orders cover the order cases whatever the seed, each recent and unshipped: every
+    // comment, then an order without an expected date and one with every address line. Draws
+    // nothing, so all other orders and the order lines keep their values.
+    void applyOrderCoverage(int i, OrderRecord& order) const {
+        // Orders 0 and 3 have fixed cases of their own, so these start at 4. With 8 comments,
+        // orders 4 to 11 each carry one, 12 has no expected date and 13 the full address;
+        // orderCount gives at least 40 orders, so all of them exist.
+        const int comments = static_cast<int>(kComments.size());
+        const int n = i - 4;
+        if (n < 0 || n > comments + 1)
+            return;
+        // Placed 0 to 9 days back, inside the finder's 30 days, and expected a week later.
+        const QDate ordDate = options_.today.addDays(-n);
+        order.ordDate = yyyymmdd(ordDate);
+        order.expDate = yyyymmdd(ordDate.addDays(7));
+        order.numShipments = 0;
+        if (n < comments) {
+            order.comment = kComments[static_cast<std::size_t>(n)];
+        } else if (n == comments) {
+            order.expDate = 0;
+        } else {
+            order.shipAddress2 = "Gate 1";
+            order.shipAddress3 = kBayLine;
+            order.shipAddress4 = kAfterHoursLine;
+        }
+    }
+
     // Orders within the finder's 30 days and older ones, unshipped and shipped. The first
-    // order is always open, recent and with lines; the fourth has no lines.
+    // order is always open, recent and with lines; the fourth has no lines; the fifth to the
+    // fourteenth take the cases of applyOrderCoverage.
     void writeOrders() {
         // vias and viaDescs are matched by index.
         const std::vector<QString> vias = {"TRK", "AIR", "RAIL"};
@@ -505,7 +537,8 @@
             const std::int64_t ordUniq = 100000 + i;
             // expDate is 0 for about 10% of orders, otherwise 3 to 14 days after the order. In
             // numShipments, || binds before ?:, so order 0 and about 70% of the rest are unshipped
-            // with 0; order 0 skips the percent draw.
+            // with 0; order 0 skips the percent draw. applyOrderCoverage then replaces some of the
+            // drawn values in a few early orders.
             OrderRecord order{
                 .ordUniq = ordUniq,
                 .orderNumber = orderNumbers_[static_cast<std::size_t>(i)],
@@ -523,8 +556,8 @@
                 .shipAddress2 = random_.percent(30)
                                     ? "Gate " + QString::number(random_.between(1, 9))
                                     : QString(),
-                .shipAddress3 = random_.percent(15) ? QString("Loading Bay B") : QString(),
-                .shipAddress4 = random_.percent(10) ? QString("After hours: ring bell") : QString(),
+                .shipAddress3 = random_.percent(15) ? kBayLine : QString(),
+                .shipAddress4 = random_.percent(10) ? kAfterHoursLine : QString(),
                 .city = customer.city,
                 .state = customer.state,
                 .zip = customer.zip,
@@ -537,6 +570,7 @@
                 .viaDesc = viaDescs[static_cast<std::size_t>(via)],
                 .fob = random_.percent(50) ? QString("Origin") : QString("Destination"),
                 .orderLines = lines};
+            applyOrderCoverage(i, order);
             w_.order(order);
             for (int line = 1; line <= lines; ++line)
                 writeOrderLine(ordUniq, line);
